The chunked walk tests only use sinks that wait for the walker to find a line's end. RecordLineSink also lets a sink take a plain record line early, through plain_record_line, and no test here checks that route across chunk ends. A wrong line number, a wrong offset, or a line lost or handed over twice would go unnoticed there. Please cover sinks that take lines early: random logs, long lines, overlong lines, a walk stopped by the progress callback, and a file that mixes lines taken early with lines that are refused. Existing checks must stay.

The walker has two ways to deliver a record line. It first offers the line through plain_record_line, and a sink that can read it returns the position of the LF. If the sink returns nullptr, the walker finds the end itself and calls record_line or overlong_record_line. The sinks in LineRecorder do not override plain_record_line, so they inherit the default, which always returns nullptr. These tests therefore only ever see the second way.

That matters because the first way moves the walk forward by a pointer that the sink supplies. The walker must then count the line, advance the offset and continue behind the LF without having scanned the line itself. In a chunked walk this happens next to carried-over line starts, so a mistake in the bookkeeping could stay hidden behind a sink that always refuses. The contract says that a line taken early is done with as if record_line had been called, and a comparison of recorded lines can check exactly that.

I need a recorder that accepts lines early and still produces the same SeenLine entries. EarlySink derives from RecordingSink and overrides only plain_record_line. When it accepts a line, it calls the inherited record_line with the text up to the LF, so the two kinds of recorder can be compared directly with the existing equality operator. A difference in values, line number, offset or order then shows up as an ordinary vector mismatch.

For the decision which lines to accept, I use RecordLineParser::parse_plain_line rather than a small scanner written for the test. It already has the right shape: it returns the LF for plain whole-number lines with the channel's own number of values, and nullptr for anything else. A scanner of my own would accept lines under rules that no parser in the program has, and it would need checks of its own. The parser also writes scaled samples, so the sink keeps a row as wide as column_count.

EarlyRecorder builds on LineRecorder and replaces each sink and table entry after the base constructor has run. The base already owns the sinks through unique pointers to RecordingSink, and the sink interface has a virtual destructor, so the derived sinks fit into the same vector. The alternative is to add a switch to LineRecorder itself, but this need belongs to the chunked walk tests, and a local type leaves the shared helper as it is.

A recorder that could accept lines but never does would make all of this pointless, because the comparisons would pass through the old route alone. So the recorder also counts the lines it takes, in taken. The test with a fixed text requires that count to be above zero, both for the whole-text walk and for each chunk size it uses. I keep that requirement out of the random test, where very small chunks probably leave too little text behind a line for the parser to accept it.

The random logs need some help as well. At present a line draws its start from a list and then gets between 0 and 11 values, so it matches its channel's column count only by chance, and a GPS line with its 30 values cannot come out of that loop at all. I let about one line in four be a record line with exactly the number of columns its channel has, ended by LF. The other lines keep their existing construction, near misses included.

The values in those new lines run from -500 to 99499, so each has at most five characters. A nine-column ACCHG line then has at most 53 characters of values, which fits the parser's limit of 63 bytes including the LF. The GPS and GPSEXT lines have 30 values and at least 59 characters, so they are nearly always too long and go through the ordinary route. The random text thus contains both lines that can be taken and complete lines that are normally refused.

In the random test, the early recorder walks the same file with the same chunk size as the existing recorder. I compare its verdict, bad offset, bad line and line count with that first result, and its recorded lines with those of the whole-text walk. Comparing with result rather than expected lets the same four checks serve decodable and spoiled texts, because both runs use the same chunk size. The existing checks then tie result to expected in each of the two cases.

The fixed text makes the behaviour easy to follow. After "head" and its LF, the first record line has the values "0,2,-3,4,5" on line 2 at offset 5, and it ends in CR LF. The next has "1,2,-3,4,5" on line 3 at offset 21, and it ends in LF. With a LineRecorder both arrive through record_line. With the EarlyRecorder and a chunk of one mebibyte, the first is refused because of its CR, while the second can be taken early, and both must appear with those same positions.

That test has 300 record lines, of which 100 end in CR LF, so at most 200 can be taken early. I assert this upper bound together with the lower bound of more than zero, which shows that both routes occur within one walk. I do not assert an exact count. Lines close to the end of a chunk are refused because the parser wants at least 80 bytes of text from the start of the values, and how many are affected depends on how the walker arranges its buffer.

Long lines are the next edge. In the overlong test, the ordinary "1,2" line on line 2 is followed by a BATTV line of 6000 values, and later a MAG line sits between two overlong lines. An early sink can accept the short lines but has to refuse the overlong ones, which must still arrive as counts and lengths. I compare its result with the same expected list for all the chunk sizes there, and I add a similar comparison to the test with long lines that are not records.

The stopped walk deserves a comparison too. Its callback returns false on the third report, and the existing recorder keeps whatever it saw until then. The early recorder gets the same file, a chunk of 1000 bytes and a callback that also stops at the third call. The two recorders should then hold the same lines, because the choice of delivery route should not change how much of the file has been read or which lines are finished.

No production code has to change, and the expectations follow from the contract of plain_record_line. The random sequence does shift, because the generator now draws extra numbers, so individual rounds contain different texts from today. That is acceptable, since the random test compares walks of the same text and does not rely on any particular content. The cost is a second chunked walk per round and chunk size, which I accept for covering the second route.

@@ -31,6 +31,15 @@
     std::string text;
     const int lines = int(random() % 60);
     for (int i = 0; i < lines; ++i) {
+        if (random() % 4 == 0) {
+            // A record line with as many whole values as its channel has columns, ended by LF.
+            const ChannelTag tag = ChannelTag(random() % CHANNEL_COUNT);
+            text += channel_tag_text(tag);
+            for (std::size_t k = 0; k < channel_fields(tag).size(); ++k)
+                text += "," + std::to_string(int(random() % 100000) - 500);
+            text += "\n";
+            continue;
+        }
         text += starts[random() % starts.size()];
         const int values = int(random() % 12);
         for (int v = 0; v < values; ++v)
@@ -49,6 +58,47 @@
         text.insert(random() % text.size(), 1, "\xff\xc3\x80"[random() % 3]);
     return text;
 }
+
+// Records the lines of one channel, taking the plain ones before the walker has found their end.
+class EarlySink : public RecordingSink
+{
+public:
+    EarlySink(ChannelTag tag, std::vector<SeenLine> *seen, std::size_t *taken)
+        : RecordingSink(tag, seen)
+        , m_parser(tag)
+        , m_row(m_parser.column_count())
+        , m_taken(taken)
+    {}
+    const char *plain_record_line(const char *values, const char *end, std::size_t line_number,
+                                  std::size_t offset) override
+    {
+        const char *lf = m_parser.parse_plain_line(values, end, m_row.data());
+        if (lf) {
+            record_line({values, std::size_t(lf - values)}, line_number, offset);
+            ++*m_taken;
+        }
+        return lf;
+    }
+
+private:
+    RecordLineParser m_parser;
+    std::vector<double> m_row;
+    std::size_t *m_taken;
+};
+
+// A LineRecorder whose sinks take plain lines early; `taken` counts those lines.
+struct EarlyRecorder : LineRecorder
+{
+    std::size_t taken = 0;
+
+    EarlyRecorder()
+    {
+        for (std::size_t i = 0; i < CHANNEL_COUNT; ++i) {
+            sinks[i] = std::make_unique<EarlySink>(ChannelTag(i), &seen, &taken);
+            table[i] = sinks[i].get();
+        }
+    }
+};
 
 } // namespace
 
@@ -67,6 +117,14 @@
             LineRecorder pieces;
             const ChunkedLogWalker::Result result = ChunkedLogWalker::walk_file(path, pieces.table, chunk);
             EXPECT_EQ(result.walk.decodable, expected.decodable);
+            // Sinks that take plain lines early get the same lines and the same verdict.
+            EarlyRecorder early;
+            const ChunkedLogWalker::Result early_result = ChunkedLogWalker::walk_file(path, early.table, chunk);
+            EXPECT_EQ(early_result.walk.decodable, result.walk.decodable);
+            EXPECT_EQ(early_result.walk.bad_offset, result.walk.bad_offset);
+            EXPECT_EQ(early_result.walk.bad_line, result.walk.bad_line);
+            EXPECT_EQ(early_result.walk.line_count, result.walk.line_count);
+            ASSERT_EQ(early.seen, whole.seen);
             if (!expected.decodable) {
                 EXPECT_EQ(result.walk.bad_offset, expected.bad_offset);
                 EXPECT_EQ(result.walk.bad_line, expected.bad_line);
@@ -110,6 +168,9 @@
     EXPECT_TRUE(result.walk.decodable);
     EXPECT_EQ(pieces.seen, whole.seen); // the 3000-digit record line arrives whole
     ASSERT_EQ(pieces.seen.size(), 3u);
+    EarlyRecorder early;
+    ChunkedLogWalker::walk_file(path, early.table, 1024);
+    EXPECT_EQ(early.seen, whole.seen);
 }
 
 TEST(ExportChunkedWalk, ARecordLineLongerThanItsChannelCanBeIsCountedNotKept)
@@ -146,6 +207,35 @@
         EXPECT_TRUE(result.walk.decodable);
         EXPECT_EQ(result.walk.line_count, 7u);
         EXPECT_EQ(pieces.seen, expected);
+        EarlyRecorder early;
+        ChunkedLogWalker::walk_file(path, early.table, chunk);
+        EXPECT_EQ(early.seen, expected);
+    }
+}
+
+TEST(ExportChunkedWalk, LinesTakenEarlyKeepTheirPlaceAmongTheOthers)
+{
+    QTemporaryDir dir;
+    // Every third record line ends in CR LF, which no sink takes early.
+    std::string text = "head\n";
+    std::vector<SeenLine> expected;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string values = std::to_string(i) + ",2,-3,4,5";
+        expected.push_back({ChannelTag::MAG, values, i + 2, text.size()});
+        text += "MAG," + values + (i % 3 == 0 ? "\r\n" : "\n");
+    }
+    const QString path = write_test_file(dir.filePath(QStringLiteral("log.txt")), text);
+    EarlyRecorder whole;
+    LogLineWalker::walk(text, whole.table);
+    EXPECT_EQ(whole.seen, expected);
+    EXPECT_GT(whole.taken, 0u);
+    for (const std::size_t chunk : {std::size_t(1000), std::size_t(1) << 20}) {
+        SCOPED_TRACE(chunk);
+        EarlyRecorder early;
+        ChunkedLogWalker::walk_file(path, early.table, chunk);
+        EXPECT_EQ(early.seen, expected);
+        EXPECT_GT(early.taken, 0u);
+        EXPECT_LE(early.taken, 200u);
     }
 }
 
@@ -168,6 +258,13 @@
     EXPECT_LT(reported[0], reported[1]);
     EXPECT_LT(reported[1], reported[2]);
     EXPECT_LT(pieces.seen.size(), 300u);
+    // Sinks that take lines early have seen the same lines when the walk stops.
+    EarlyRecorder early;
+    std::size_t calls = 0;
+    const ChunkedLogWalker::Result early_result =
+        ChunkedLogWalker::walk_file(path, early.table, 1000, [&](std::uint64_t) { return ++calls < 3; });
+    EXPECT_TRUE(early_result.cancelled);
+    EXPECT_EQ(early.seen, pieces.seen);
 }
 
 TEST(ExportChunkedWalk, AFileThatCannotBeOpenedThrowsTheReadersError)
